The shrink writer's own bookkeeping is far too expensive for what it tracks. Every call to `Shrink`, even for a few bytes, allocates and fills a lookup table of about 4 MB, and each clear of the reader's table fills all of it again. A clear also re-walks the whole prefix chain of every usable code, so long repeated strings make it quadratic. This weighs on large inputs and on small `ClearEvery` values. Make setup and clears cost roughly in proportion to the number of codes. The compressed bytes must stay identical for all inputs and options.

The writer mirrors the table that a reader builds, and it needs one query to find the longest string: given a prefix code and a byte, which code spells the two together. Today `Child` answers that with a flat array of `(CodeLimit + 1) * 256` entries of `uint16_t`. With `CodeLimit` at 8192 that is 2,097,408 entries, or a little over 4 MB. The constructor allocates it and fills it with `Unused` before any input is looked at.

At most 7935 of those entries can ever be in use, because only codes 257 to 8191 are stored and each code belongs to one pair. The array is therefore more than 99 percent empty at best. The emptiness would be harmless if it were paid for once, but a clear runs the same `std::fill_n` over the whole array and then puts the surviving codes back.

The second cost is in `ChainSound`. After a clear, the loop over `Usable` calls it for each code that is still usable, and each call follows `Prefix` all the way down to a single byte. Nothing is remembered between calls, so a prefix shared by many codes is walked again for each of them. When the codes form one long chain, as a run of a single byte produces, the total grows with the square of the number of codes.

These costs matter because of how the writer is used. The unshrink tests shrink data with `ClearEvery` set to 200, and the legacy benchmark builds its archives through `Shrink` with options of its own. Clears are something these callers ask for on purpose, so a clear should cost about as much as the table is large, not as much as the space of all possible pairs.

For the lookup I want a small open-addressed hash table keyed by the prefix and the byte. I give it 16384 slots of eight bytes, which is 128 KB. Since only 7935 codes can go in, it stays under half full, so probe sequences should be short and a search always reaches either its pair or an empty slot. Emptying it means resetting 16384 slots instead of more than two million.

I considered keeping the flat array and resetting only the entries that the codes occupy. That would make clears cheap, but every `Shrink` call would still pay for the 4 MB at the start, including calls on tiny inputs. Lists of children per code would be compact too, but a prefix can have up to 256 children, and the search would have to scan them for each byte it matches. The hash table settles both the setup cost and the clear cost while keeping the lookup a single step in the search loop.

The bound on the load is what makes the probing safe, so I want it stated in the code. The limit 8191 currently appears as a bare number in `Define`, in the clear and in the `pendingFits` condition. I name it `LargestSent`, use it in all three places, and let a `static_assert` tie the slot count to it. If someone later changes the slot count or the code range, the build then fails rather than a probe loop running forever on a full table.

One detail of the present behaviour must survive exactly. Both `Define` and the rebuild store a code only when the slot is still `Unused`, so if two codes spell the same pair, the first one stored wins. The new `Add` keeps that rule by writing only into an empty slot. The rebuild still goes through the codes in ascending order, so the smallest usable code for a pair wins after a clear, as it does now. Changing either point could select a different code and so change the compressed bytes.

As a concrete case, take prefix 97 and byte 97 with code 257. The present array stores 257 at index 97 * 256 + 97, which is 24929. The new table uses that same 24929 as its key, hashes it to a starting slot and probes from there. If code 300 later arrives for the same pair, the array leaves 257 in place because the entry is no longer `Unused`, and `Add` leaves it because the search ends at the slot that already holds the key. Looking up the pair gives 257 either way.

For the chains, a single pass can judge all the codes. From each code I follow `Prefix` until I reach a single byte, a code that an earlier walk has already visited, the escape code or a free code. If the walk ends at a byte, or at a code known to be sound, then every code on the path is sound. Otherwise all of them stay unsound. Because each code is marked as walked when it is first visited, every link is followed once per clear.

The loop case deserves care, because `ChainSound` explicitly returns false for one after its step limit runs out. In the new pass, a walk that enters a loop meets a code it has just marked as walked but not yet as sound, so it stops there and leaves the whole path unsound. A later walk that leads into the same loop reaches one of those codes and gets the same verdict. Free codes and the escape code are never marked sound, which matches the two other false results of `ChainSound`.

Suppose the codes left after a clear are 257 with prefix 97, 258 with prefix 257 and 259 with prefix 258, all usable. The present code follows one link for 257, two for 258 and three for 259, six in total. The new pass follows one link from 257 to the byte 97. The walk from 258 then follows one link and stops at 257, which is already sound, and the walk from 259 stops at 258 in the same way, so the total is three. With 1000 codes in such a chain, the counts are 500,500 and 1000.

Once the verdicts are ready, updating `Usable` and refilling the lookup can share one loop. A code that stays usable must have a sound chain, so its `Prefix` is not negative and can be used directly. The present rebuild has to substitute 0 for the prefix of a free code just to form an index, and that workaround goes away. Code 8192 still gets its `Usable` flag updated but is not stored, since no 13-bit code can name it.

Nothing about the interface or the options changes, and the result should be the same bytes as before. The check I would want is a byte comparison of the output before and after, over a long run of one byte, mixed text and noise, each with a small `ClearEvery`, with `ClearWhenFull` off and with `LastCode` at 8192. A round trip through the reader is a weaker check, because a writer that picks different but valid codes would still pass it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace ziptest {
 
@@ -16,14 +15,60 @@
 constexpr uint32_t Escape = 256;
 constexpr uint32_t FirstCode = 257;
 constexpr uint32_t CodeLimit = 8192; // codes 257..8192 can be defined
-constexpr uint32_t Unused = 0xFFFF;
+constexpr uint32_t LargestSent = 8191; // the largest a 13-bit code can name
+constexpr uint32_t Unused = 0xFFFF;    // no code
+
+// (prefix, byte) -> code: an open-addressed hash table. Only codes up to LargestSent
+// go in, each at most once between two calls of Clear, so it never gets half full
+// and a search always ends, at the pair or at an empty slot.
+class TChildIndex {
+public:
+    TChildIndex() : Slots(SlotCount) {}
+
+    // The code of the pair, or Unused when it has none.
+    uint32_t Find(uint32_t prefix, uint8_t suffix) const { return Slots[Locate(MakeKey(prefix, suffix))].Code; }
+
+    // Gives the pair this code, unless it has one already: the first one added stays.
+    void Add(uint32_t prefix, uint8_t suffix, uint32_t code)
+    {
+        const uint32_t key = MakeKey(prefix, suffix);
+        TSlot& slot = Slots[Locate(key)];
+        if (slot.Code != Unused)
+            return;
+        slot.Key = key;
+        slot.Code = code;
+    }
+
+    void Clear() { std::fill(Slots.begin(), Slots.end(), TSlot{}); }
+
+private:
+    static constexpr uint32_t SlotBits = 14;
+    static constexpr uint32_t SlotCount = 1u << SlotBits;
+    static_assert(SlotCount > 2 * (LargestSent - FirstCode + 1), "the index must stay under half full");
+
+    struct TSlot {
+        uint32_t Key = 0;
+        uint32_t Code = Unused; // Unused: the slot is empty
+    };
+
+    std::vector<TSlot> Slots;
+
+    static uint32_t MakeKey(uint32_t prefix, uint8_t suffix) { return prefix * 256 + suffix; }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t Locate(uint32_t key) const
+    {
+        uint32_t i = (key * 0x9E3779B1u) >> (32 - SlotBits); // the top bits of the product are well mixed
+        while (Slots[i].Code != Unused && Slots[i].Key != key)
+            i = (i + 1) % SlotCount;
+        return i;
+    }
+};
 
 class TShrinker {
 public:
     TShrinker(const std::vector<uint8_t>& plain, const TShrinkOptions& options) : In(plain), Options(options)
     {
-        Child = std::make_unique<uint16_t[]>(static_cast<size_t>(CodeLimit + 1) * 256);
-        std::fill_n(Child.get(), static_cast<size_t>(CodeLimit + 1) * 256, Unused);
         Prefix.fill(-1);
     }
 
@@ -79,7 +124,7 @@
     std::array<int32_t, CodeLimit + 1> Prefix; // -1: free
     std::array<uint8_t, CodeLimit + 1> Suffix{};
     std::array<bool, CodeLimit + 1> Usable{}; // defined, and its string is what the links say
-    std::unique_ptr<uint16_t[]> Child;        // (prefix, byte) -> usable code
+    TChildIndex Children;                     // the usable codes that can be sent
     uint32_t FreeHead = FirstCode;            // the smallest free code; above CodeLimit when none
     uint32_t HighestDefined = 0;
 
@@ -121,9 +166,8 @@
         Suffix[f] = suffix;
         Usable[f] = prefix < Escape || Usable[prefix];
         HighestDefined = std::max(HighestDefined, f);
-        uint16_t& slot = Child[static_cast<size_t>(prefix) * 256 + suffix];
-        if (Usable[f] && slot == Unused && f <= 8191)
-            slot = static_cast<uint16_t>(f);
+        if (Usable[f] && f <= LargestSent)
+            Children.Add(prefix, suffix, f);
         FreeHead = NextFree(f + 1);
     }
 
@@ -133,13 +177,13 @@
     void FindLongest(size_t pos, uint32_t previous, size_t prevStart, size_t prevLen, uint32_t& code, size_t& len)
     {
         while (pos + len < In.size()) {
-            const uint16_t next = Child[static_cast<size_t>(code) * 256 + In[pos + len]];
+            const uint32_t next = Children.Find(code, In[pos + len]);
             if (next == Unused)
                 break;
             code = next;
             ++len;
         }
-        const bool pendingFits = FreeHead <= Options.LastCode && FreeHead <= 8191 &&
+        const bool pendingFits = FreeHead <= Options.LastCode && FreeHead <= LargestSent &&
                                  (previous < Escape || Usable[previous]) && prevLen + 1 > len &&
                                  pos + prevLen + 1 <= In.size();
         if (pendingFits &&
@@ -170,26 +214,38 @@
                 HighestDefined = c;
         // A code whose chain now passes through a freed code no longer spells what
         // the links say (even once that code is defined again): keep it out of the search.
-        for (uint32_t c = FirstCode; c <= CodeLimit; ++c)
-            Usable[c] = Usable[c] && ChainSound(c);
-        std::fill_n(Child.get(), static_cast<size_t>(CodeLimit + 1) * 256, Unused);
-        for (uint32_t c = FirstCode; c <= 8191; ++c) {
-            uint16_t& slot = Child[static_cast<size_t>(Prefix[c] < 0 ? 0 : Prefix[c]) * 256 + Suffix[c]];
-            if (Usable[c] && slot == Unused)
-                slot = static_cast<uint16_t>(c);
-        }
-    }
-
-    bool ChainSound(uint32_t c) const
-    {
-        for (uint32_t steps = 0; steps <= CodeLimit; ++steps) {
-            if (c < Escape)
-                return true;
-            if (c == Escape || Prefix[c] < 0)
-                return false;
-            c = static_cast<uint32_t>(Prefix[c]);
-        }
-        return false; // a loop
+        const std::vector<bool> sound = SoundChains();
+        Children.Clear();
+        for (uint32_t c = FirstCode; c <= CodeLimit; ++c) {
+            Usable[c] = Usable[c] && sound[c];
+            if (Usable[c] && c <= LargestSent)
+                Children.Add(static_cast<uint32_t>(Prefix[c]), Suffix[c], c);
+        }
+    }
+
+    // For each code, whether its links lead through defined codes to a single byte.
+    // A walk stops at the first code an earlier walk has judged, so every link is
+    // followed once, however long the chains are.
+    std::vector<bool> SoundChains() const
+    {
+        std::vector<bool> sound(CodeLimit + 1, false);
+        std::vector<bool> walked(CodeLimit + 1, false);
+        std::vector<uint32_t> path;
+        for (uint32_t first = FirstCode; first <= CodeLimit; ++first) {
+            path.clear();
+            uint32_t c = first;
+            while (c > Escape && !walked[c] && Prefix[c] >= 0) {
+                walked[c] = true;
+                path.push_back(c);
+                c = static_cast<uint32_t>(Prefix[c]);
+            }
+            // The escape code and free codes are never sound, and a code met twice
+            // on one walk (a loop) is not sound yet: the path then stays unsound.
+            if (c < Escape || sound[c])
+                for (uint32_t onPath : path)
+                    sound[onPath] = true;
+        }
+        return sound;
     }
 };
 
